Deleting a list and hiding one from the list display menu each carry their own copy of the rule that the only shown list stays on screen, and only one copy gives the reason. State the rule and its reason once for both commands, so they cannot drift apart. Behaviour must not change.

Both deleteList and the shown-list branch of toggleListShown test m_display.paneCount() <= 1, return early if that holds, and otherwise call m_display.closePane. The reason, that a window without a list has nothing to capture into, stands only in deleteList. If someone changes the condition in one command, nothing points them to the other, and a window with no pane at all becomes possible.

I put the check and the close together in one file-local function that takes the display and a pane. A function that only answers whether the pane is the last one would still leave each command to pair the test with closePane itself, and that pairing is what is repeated. A private member would need a declaration in the class, which is more than two callers in one source file justify. deleteList also needs the number of the list the pane showed, and listOfPane throws for a pane that is no longer shown. The function therefore reads the list before closing the pane and returns it, or an empty optional when it refuses. toggleListShown ignores the result.

The order of calls matters. In deleteList the count is still tested before listOfPane runs, so a refused delete looks up no list, and the pane is still closed before m_lists.deleteList, which expects a list that no pane shows. In toggleListShown, paneAtPosition now runs before the count is tested. This is safe because the branch is entered only when index is below paneCount, and negative values are probably rejected earlier in the function.

With one pane shown, deleteList returns without touching the lists or the menu, both now and afterwards. With two panes and the focused one showing list 1, both forms close that pane, delete list 1 and remove one menu entry. toggleListShown(0) closes the top pane when two are shown and does nothing when one is. Tests should pin down both commands with one pane and with two, including that hiding a list leaves the number of lists as it was.

@@ -59,15 +59,23 @@
     return newest ? newest->textOf(ItemNumber(qint16(newest->count() - 1))) : QString();
 }
 
+// Closes the pane and returns the list it showed. The only shown pane stays, and nothing is
+// returned: a window without a list has nothing to capture into.
+static std::optional<ListNumber> closePaneUnlessLast(ListDisplay &display, PaneNumber pane)
+{
+    if (display.paneCount() <= 1)
+        return std::nullopt;
+    const ListNumber list = display.listOfPane(pane);
+    display.closePane(pane);
+    return list;
+}
+
 void ListCommands::deleteList()
 {
-    // The only shown list is never deleted: a window without a list has nothing to capture into.
-    if (m_display.paneCount() <= 1)
+    const std::optional<ListNumber> list = closePaneUnlessLast(m_display, m_display.focusedPane());
+    if (!list)
         return;
-    const PaneNumber pane = m_display.focusedPane();
-    const ListNumber list = m_display.listOfPane(pane);
-    m_display.closePane(pane);
-    m_lists.deleteList(list);
+    m_lists.deleteList(*list);
     m_displayMenu.removeListEntry();
 }
 
@@ -83,10 +91,7 @@
         return;
     if (index < m_display.paneCount()) {
         // A shown list: hide it, unless it is the last one shown.
-        if (m_display.paneCount() <= 1)
-            return;
-        const PaneNumber pane = m_display.paneAtPosition(qint16(index));
-        m_display.closePane(pane);
+        closePaneUnlessLast(m_display, m_display.paneAtPosition(qint16(index)));
         return;
     }
     const ListNumber list = m_displayMenu.listAt(index);
